Simplify how CollisionDialog turns an offered answer into a button. Today the caption lookup hands back both the whole-batch and the single-file wording, even where the two are identical, and the constructor has to pick one. The click code also treats Cancel as a special case and stores an answer that the rejected handler stores again. Each button's text should be settled in one place, and the Cancel answer should be set by the rejection alone. Captions, object names, the default button and the answer for each way of closing must stay as they are.

The constructor builds one button per offered answer, and two parts of that work are spread wider than they need to be. The first is the caption. buttonText returns a ButtonText with an objectName, a forAll text and a forOne text, and the constructor then chooses between the two texts with its own forAll flag. The second is the click on Cancel. The lambda stores the answer, tests whether it is Cancel and calls reject(), and the rejected handler further down then stores Cancel once more.

The cause of the first problem is that buttonText does not know which question is being asked. It has to return every wording, so OneByOne carries "Decide One by One" twice and Cancel carries "Cancel" twice. A reader has to compare the literals to see that they are equal, and a later rewording could change only one of the pair. If buttonText receives forAll, it can return the one caption that applies. The conditional then appears only for Replace, Skip and KeepBoth, the answers whose wording really differs.

I considered deriving the batch caption by appending " All" to the single one, because "Replace All", "Skip All" and "Keep Both All" all follow that pattern. I decide against it. OneByOne and Cancel would need an exception, and the full button texts could no longer be found by searching the source. Keeping both literals next to each other in the switch is just as short and easier to check. Since the struct changes anyway, objectName can become a QString as well, so the constructor passes it straight to setObjectName without QString::fromLatin1. The names are plain ASCII, so the resulting strings are equal.

For the click, the question is which of the two places that store Cancel should remain. The rejected handler has to stay, because Escape and the close box never go through a button's clicked signal. The header does initialise m_answer to Cancel, so a dialog that is shown once would be right even without the handler. A dialog object that is run a second time would not be: after Skip and then Escape it would still hold Skip. So I keep the handler and drop the store in the click path. The Cancel button connects directly to QDialog::reject, and every other button stores its answer and accepts.

The order of events still matters. For the accepting buttons, m_answer is written before accept(), as it is now. For Cancel, reject() emits rejected synchronously, so the handler has run by the time exec returns and ask reads the answer. The handler is connected after the loop that creates the buttons, but that makes no difference, because no click can arrive while the constructor is still running.

Two examples show that the results hold. For KeepBoth with forAll true, the present lookup returns "cmdKeepBoth", "Keep Both All" and "Keep Both", and the constructor picks "Keep Both All"; the new lookup returns "cmdKeepBoth" and "Keep Both All", and the constructor uses that caption directly. When Cancel is clicked, the lambda today writes Cancel, calls reject(), and the rejected handler writes Cancel a second time. Afterwards there is a single write, in the handler, and answer() gives Cancel in both versions.

The buttons must keep ActionRole. It would be tempting to give Cancel a RejectRole and let the button box emit rejected, but roles also influence how QDialogButtonBox arranges its buttons, so the visible order could change. The copy progress code calls only the static ask, with the same four arguments, so nothing changes for it. The comments that describe the two captions, the click and the second setting of Cancel do have to be rewritten, because they would otherwise describe the old flow.

A test should pin down the caption and object name of each of the five answers with forAll true and false, including the two answers whose caption does not depend on the flag. It should also click each button and compare answer() and result(), and reject a dialog that has already been accepted with Skip, expecting Cancel. All of these checks should hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal question shown when copy target names collide: a plain-text label and one
  * button per offered answer, captioned for the whole batch or for one file depending on forAll. A
- * button's click stores its answer in m_answer, then accepts the dialog, or rejects it for Cancel.
- * The rejected signal sets Cancel again, so closing by Escape or the frame leaves Cancel as well.
+ * click on Cancel rejects the dialog; a click on any other button stores its answer in m_answer and
+ * accepts. The rejected signal sets Cancel, for the Cancel button as for Escape and the frame.
  * ask builds the dialog on the stack, runs it with exec and reads the stored answer once exec has
  * returned.
  */
@@ -18,23 +18,22 @@
 namespace {
 
 struct ButtonText {
-    const char* objectName;
-    QString forAll;
-    QString forOne;
+    QString objectName;
+    QString caption;
 };
 
-// Maps an answer to its button's object name and its two captions. Cancel breaks out of the switch
-// and gets the entry after it.
-ButtonText buttonText(CollisionAnswer answer)
+// Maps an answer to its button's object name and its caption, worded for the whole batch (forAll)
+// or for one file. Cancel breaks out of the switch and gets the entry after it.
+ButtonText buttonText(CollisionAnswer answer, bool forAll)
 {
     switch (answer) {
-    case CollisionAnswer::Replace: return {"cmdReplace", u"Replace All"_s, u"Replace"_s};
-    case CollisionAnswer::Skip: return {"cmdSkip", u"Skip All"_s, u"Skip"_s};
-    case CollisionAnswer::KeepBoth: return {"cmdKeepBoth", u"Keep Both All"_s, u"Keep Both"_s};
-    case CollisionAnswer::OneByOne: return {"cmdOneByOne", u"Decide One by One"_s, u"Decide One by One"_s};
+    case CollisionAnswer::Replace: return {u"cmdReplace"_s, forAll ? u"Replace All"_s : u"Replace"_s};
+    case CollisionAnswer::Skip: return {u"cmdSkip"_s, forAll ? u"Skip All"_s : u"Skip"_s};
+    case CollisionAnswer::KeepBoth: return {u"cmdKeepBoth"_s, forAll ? u"Keep Both All"_s : u"Keep Both"_s};
+    case CollisionAnswer::OneByOne: return {u"cmdOneByOne"_s, u"Decide One by One"_s};
     case CollisionAnswer::Cancel: break;
     }
-    return {"cmdCancel", u"Cancel"_s, u"Cancel"_s};
+    return {u"cmdCancel"_s, u"Cancel"_s};
 }
 
 } // namespace
@@ -55,9 +54,9 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(this);
     for (const CollisionAnswer answer : answers) {
-        const ButtonText names = buttonText(answer);
-        auto* button = new QPushButton(forAll ? names.forAll : names.forOne, this);
-        button->setObjectName(QString::fromLatin1(names.objectName));
+        const ButtonText names = buttonText(answer, forAll);
+        auto* button = new QPushButton(names.caption, this);
+        button->setObjectName(names.objectName);
         // No button becomes the default by taking focus. Only KeepBoth is made the default below,
         // so Enter presses Keep Both when it is offered and no button otherwise.
         button->setAutoDefault(false);
@@ -65,21 +64,22 @@
         // With ActionRole the box does not emit accepted or rejected for these buttons; the
         // clicked handlers below close the dialog.
         buttons->addButton(button, QDialogButtonBox::ActionRole);
-        // The answer is stored before accept or reject, because those end exec and ask reads
-        // answer() right after.
-        connect(button, &QPushButton::clicked, this, [this, answer] {
-            m_answer = answer;
-            if (answer == CollisionAnswer::Cancel)
-                reject();
-            else
+        // Cancel only rejects; the rejected handler below sets its answer. Any other answer is
+        // stored before accept, because accept ends exec and ask reads answer() right after.
+        if (answer == CollisionAnswer::Cancel) {
+            connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        } else {
+            connect(button, &QPushButton::clicked, this, [this, answer] {
+                m_answer = answer;
                 accept();
-        });
+            });
+        }
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Escape and the close box end in reject(): nothing is copied.
+    // The Cancel button, Escape and the close box all end in reject(): nothing is copied.
     connect(this, &QDialog::rejected, this, [this] { m_answer = CollisionAnswer::Cancel; });
 }
 
